Make a failed registration in the benchmark data book leave no half-registered sheets. Today generateRegistry commits its rows before it creates the sheet files, so a link that fails partway leaves rows whose files were never made, plus the links already created. registerSheet writes to the book and the sheet file in separate steps, so an unusable sheet file still gets a row in the book. When either function raises an error, its uncommitted rows and any links it made should be gone, so the folder can be used again. Successful calls must return what they return now.

generateRegistry works in two halves that do not know about each other. It runs BEGIN through executeScript, inserts the generated rows, runs COMMIT, and only then reads the rows back and calls link() once per sheet whose ID is not divisible by 50. The transaction therefore protects the insert alone. Once the linking starts, the rows are already permanent, whatever happens to the files they describe.

link() can fail for ordinary reasons. The name may already exist, the disk may be full, or the file system may refuse more links to one inode. ext4, for example, stops at 65000 links, and here each link points to the same blank sheet, so a large enough count runs into that limit. The present code then throws PermissionDenied and leaves everything it has done so far in place.

Take a count of 5 in a fresh folder where a stray file already occupies the name of the third sheet. The IDs are 1001 to 1005. Today all five rows are committed, the links for 1001 and 1002 are made, and the link for 1003 throws. The book now holds five sheets, and nothing was linked for the last three. Removing the stray file does not make a second call work, because the links for 1001 and 1002 are now in the way themselves.

With the new order, the same input throws the same error with the same text, but the two links are removed and the five rows are rolled back. The stray file stays, since this call did not make it. Once somebody deletes it, the call can simply be repeated. That is the behaviour I want from a function that prepares a folder for a benchmark, because a half-filled book would give figures that look valid and are not.

For the rows, db::Transaction already does what is needed: it commits only on an explicit commit() and rolls back when the scope is left any other way. I hold it open across the read-back and the linking, and commit after the loop. The query runs on the connection that inserted the rows, so it sees them before they are committed. The book stays locked for writing somewhat longer, which should not matter while a benchmark is being set up.

The links need a guard of their own, because a database rollback does not touch files. A small class, LinkSet, records each name it links and unlinks the recorded names in its destructor unless keep() has been called. A try/catch around the loop would also work, but it would have to cover the read-back and the commit as well, and it would put the cleanup far from the code that makes the links. A scope guard also matches how Transaction behaves beside it.

The order inside add matters. If the name were recorded after link() succeeded, a failed allocation in the vector could leave a link that nobody removes. So I push the name first, call link(), and pop the name if the call fails. The pop is essential: when link() fails because the name exists, that file belongs to someone else, and the destructor must not delete it.

The end of generateRegistry has an order too. commit() comes before keep(), so if the commit itself raises, the links are still recorded and get removed while the transaction rolls back. The opposite order would keep files for rows that never arrived. The transaction is declared after the book connection, so it is also destroyed before the connection it refers to.

registerSheet has the same weakness in another form. It inserts the sheet's row into the book with no transaction around it, and only afterwards opens the sheet file. If path names a file that is missing, openUnchecked with create set to false probably raises, and by then the book already has a row with a new GUID for it. The sheet side is exposed as well: its two DELETE statements take effect one at a time, so a failure in the insert that follows leaves a file with no registration at all.

I give each database its own transaction. The book's begins before anything is written, and the sheet's begins as soon as the file is open. With a missing path, the new code rolls the book back and the error reaches the caller, so the book gains no row. If a statement on the sheet fails, the file keeps the registration and company rows it had before.

Two transactions are not one atomic commit, so the order of the two commits has to be chosen. I commit the sheet first. If the book's commit then fails, the file carries a registration that the book does not know, and the next registerSheet call for that file deletes it and writes a new one. Committing the book first could leave it listing a GUID that the file does not hold, and nothing in this function would repair that. Attaching the sheet to the book's connection would allow a single transaction, but System_DataSheet and CompanyInfo are written in both files, so the statements would need schema names throughout for a small gain.

Some things stay as they are on purpose. The blank sheet is not removed after a failure, because it is only the source of the links and a later call can use it again. Destructors do not run when the process is killed, so links made before a kill can remain without rows; the benchmark folder then has to be cleared by hand. The benchmark programs use the returned list and the returned GUID, and both are produced as before. The comment at the top of the file also has to change, since it describes a transaction around the insert only.

A test should place a file at the name of one generated sheet, expect the AppError, and then check that the book has no rows above ID 1000, that the links made earlier in the call are gone and that the planted file is still there. After deleting that file, a second call should succeed. For registerSheet, a missing path should raise and leave the number of rows in the book's System_DataSheet unchanged. A successful call should still leave one registration in the sheet file, with the GUID that the function returns.

@@ -1,10 +1,12 @@
 /*
  * Fills a program folder's data book with generated sheet registrations and registers single real
- * sheets. generateRegistry inserts `count` rows with one recursive-CTE statement inside a
- * transaction. It then reads them back and gives each sheet a hard link to one shared blank sheet,
- * skipping every ID divisible by 50. registerSheet adds one row to the data book and rewrites the
- * sheet file's own registration to match. It then adds a company row to both databases. The data
- * book must already exist at DataBook/DataBook.ztb.
+ * sheets. generateRegistry inserts `count` rows with one recursive-CTE statement, reads them back
+ * and gives each sheet a hard link to one shared blank sheet, skipping every ID divisible by 50.
+ * The rows are committed once the links are in place; when something fails before that, the rows
+ * are rolled back and the links made so far are removed. registerSheet adds one row to the data
+ * book, rewrites the sheet file's own registration to match and adds a company row to both
+ * databases, each database in a transaction of its own. The data book must already exist at
+ * DataBook/DataBook.ztb.
  */
 #include "BigRegistry.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 #include "installer/Installer.h"
 #include "platform/AppError.h"
@@ -19,6 +22,37 @@
 
 namespace ds::bench {
 namespace {
+
+// The hard links to the blank sheet that one call makes. Unless keep() is reached, the destructor
+// removes them again, so that a failed call leaves no links of its own.
+class LinkSet {
+  public:
+    explicit LinkSet(const QString& blank) : m_blank(QFile::encodeName(blank)) {}
+    ~LinkSet() {
+        for (const QByteArray& name : m_made) ::unlink(name.constData());
+    }
+    LinkSet(const LinkSet&) = delete;
+    LinkSet& operator=(const LinkSet&) = delete;
+
+    // All links share the blank's inode, so the files are really one sheet. link() fails if the
+    // name already exists; that file is not this call's, so its name is not kept for removal.
+    void add(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        // The name is recorded before the link is made, so that no link can exist unrecorded.
+        m_made.push_back(name);
+        if (::link(m_blank.constData(), name.constData()) != 0) {
+            m_made.pop_back();
+            throw AppError(ErrNo::PermissionDenied, QStringLiteral("bench"),
+                           QStringLiteral("无法建立链接：") + path);
+        }
+    }
+    // The links made so far stay when the scope ends.
+    void keep() { m_made.clear(); }
+
+  private:
+    const QByteArray m_blank;
+    std::vector<QByteArray> m_made;
+};
 
 std::unique_ptr<db::Connection> openBook(const QString& folder) {
     return db::Connection::openUnchecked(folder + QStringLiteral("/DataBook/DataBook.ztb"), false);
@@ -38,7 +72,9 @@
     if (!QFile::exists(blank)) install::createBlankDataSheet(blank);
 
     auto book = openBook(folder);
-    book->executeScript(QStringLiteral("BEGIN"));
+    // When an exception leaves this function, the links are removed and the rows rolled back.
+    db::Transaction trans(*book);
+    LinkSet links(blank);
     // The counter runs from 1 to count, and each sheet gets ID 1000+x. The three parameters bind
     // in order: count, the sheets folder, the recycler folder. For x=25, ID 1025 is public (25%20
     // is 5) and recycled (25%25 is 0), with its file name under the recycler. For x=20, ID 1020 is
@@ -55,10 +91,9 @@
             "CASE WHEN x%25=0 THEN ?||'分店账套'||x||'.zth' ELSE '' END, 0, '', 0, 2024, 1 "
             "FROM s"),
         {count, sheets, recycler});
-    book->executeScript(QStringLiteral("COMMIT"));
 
     QStringList listed;
-    const QByteArray target = QFile::encodeName(blank);
+    // The rows are not committed yet, but the connection that inserted them can read them.
     // The result is ordered by ID, so the returned paths follow registration order.
     for (const auto& r : book->query(
              QStringLiteral("SELECT DataSheetID, IsPublic, IsRecycler, Path, RecyclerFileName FROM "
@@ -71,17 +106,20 @@
         // An ID divisible by 50 means x divisible by 50, hence by 25, so every sheet skipped here
         // is a recycled one. Every path in `listed` therefore has a file.
         if (r.integer(QStringLiteral("DataSheetID")) % 50 == 0) continue;  // file missing
-        // All links share the blank's inode, so the files are really one sheet. link() fails if
-        // the name already exists, so running this twice on the same folder throws.
-        if (::link(target.constData(), QFile::encodeName(path).constData()) != 0)
-            throw AppError(ErrNo::PermissionDenied, QStringLiteral("bench"),
-                           QStringLiteral("无法建立链接：") + path);
+        // Throws if the name already exists, so running this twice on the same folder fails.
+        links.add(path);
     }
+    // The links are kept only after the commit: if it fails, they go together with the rows.
+    trans.commit();
+    links.keep();
     return listed;
 }
 
 QString registerSheet(const QString& folder, const QString& path, const QString& name) {
     auto book = openBook(folder);
+    // The book changes only at the commit below, so a sheet file that cannot be opened or written
+    // leaves no row in it.
+    db::Transaction bookTrans(*book);
     // The GUID is 16 random bytes from the engine as 32 upper-case hex digits.
     const QString guid =
         book->scalar(QStringLiteral("SELECT upper(hex(randomblob(16)))")).toString();
@@ -97,6 +135,8 @@
         {guid, name, path});
     // The file carries its own registration, as every data sheet does.
     auto sheet = db::Connection::openUnchecked(path, false);
+    // If a statement fails, the file keeps the registration and company it had.
+    db::Transaction sheetTrans(*sheet);
     // The sheet's old rows are removed, so its file ends up with exactly one registration (ID 1).
     sheet->execute(QStringLiteral("DELETE FROM System_DataSheet"));
     sheet->execute(QStringLiteral("DELETE FROM CompanyInfo"));
@@ -113,6 +153,11 @@
         c->execute(QStringLiteral("INSERT INTO CompanyInfo (DataSheetGUID, DataSheetID, Name) "
                                   "SELECT ?, DataSheetID, ? FROM System_DataSheet WHERE GUID=?"),
                    {guid, name + QStringLiteral("医疗器械有限公司"), guid});
+    // The sheet is committed first. Should the book's commit then fail, the file holds a
+    // registration the book does not know, and the next call for that file replaces it. The other
+    // order could leave the book with a GUID that its file does not carry.
+    sheetTrans.commit();
+    bookTrans.commit();
     return guid;
 }
 
